On the straightness page, the vertical and the horizontal deviation charts are set up by two separate copies of the same code. This covers the chart with its series, and the row under it with the range text, the live read-out and the zero button. A change to how the charts look has to be made twice, and a missed copy leaves the two charts different without any warning. Please give both charts a single shared set-up, so that only their real differences are stated per chart. The page must look and behave as it does today, including all object names.

The constructor builds the vertical chart in fourteen statements: it creates the TChart, names it, switches the legend off, calls TChartHelper::DefaultConfig, and then adds and styles four series. The horizontal chart goes through the same fourteen statements in the same order. Comparing the two blocks, I find three differences: the parent widget, the word Pionowy or Poziomy in the object names, and the colour of the measured curve, which is Qt::blue for one chart and Qt::red for the other.

The row under each chart repeats in the same way. Both rows have a range label with stretch 1 and a hidden panel. The panel holds a TDisplay of at least 81 by 25 with precision 0 and a starting value of 1000, followed by the zero button. For the vertical chart this code is also split in two, because the loop that makes both zero buttons stands between the creation of the display and the call that adds the button to the panel.

Nothing is wrong on screen today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody changes the pointer size of the grey points from 4 to 5 in the vertical block and overlooks the horizontal one, the program still compiles and a 3D run shows two charts in slightly different styles. The differences that are intended are also hard to find among so many equal lines.

I therefore want one function that builds a chart with its series and one that builds the row below it. Each takes only what really differs. nowyWykres receives the parent, the axis word and the colour of the measured curve. nowyWierszOdczytu receives the parent, the column layout that the row joins, the axis word and the zero button.

The functions have to return several pointers, since the class keeps a separate member for each series, label and panel. I use two small structs in the anonymous namespace, TWykresOdchylki and TWierszOdczytu, and the constructor copies their fields into the existing members. Storing the structs in the class would be neater, but it would change the header and every other use of those members, which is too much for a clean-up of the set-up code.

A loop over both charts inside the constructor would be another way, as the zero buttons are already made in one. I decide against it because the code around the two charts is not symmetrical. The vertical chart gets the arrow layer right after its series, while the horizontal one sits in m_poziomyPanel, and its click handler follows its series. A loop would need a branch for each of these, whereas two calls leave them where they are.

The object names need the most care, because tests or other code probably look widgets up by them. They are regular: the chart is ProstoliniowoscWykres, the axis word and Chart, and the series are Prostoliniowosc, the axis word and one of four endings. The ending of the mean is SredniaSeries, without the Line that the zero line and the measured curve have. I have to keep that irregularity rather than tidy it.

Take the horizontal chart as an example. Today its measured curve is named ProstoliniowoscPoziomyPomiarLineSeries by a literal and coloured Qt::red. With Poziomy and Qt::red passed to nowyWykres, the prefix becomes ProstoliniowoscPoziomy, the ending PomiarLineSeries is appended, and the colour is the argument. The name and the colour are the same as before, and the chart itself is still ProstoliniowoscWykresPoziomyChart.

For the row under the vertical chart, the word Pionowy gives the prefix ProstoliniowoscWykresPionowy. The label becomes ProstoliniowoscWykresPionowyDsLabel and the display ProstoliniowoscWykresPionowyDisplay, both equal to the present literals. The display is still created through odczyt, so the unit caption beside it is derived from the same display name and comes out as ProstoliniowoscWykresPionowyJednostkaLabel, as it does now.

The order in which the series are added should stay as well: zero line, grey points, mean, measured curve. The chart probably draws them in that order, so the measured curve would end up on top. nowyWykres adds them in exactly this sequence, and its comment says so, because a later reader could otherwise take the order for an accident.

The zero buttons stay in their loop in the constructor. Their toggled handler emits chartZeroToggled, a signal of the view, so it belongs in a member function and not in a free helper. Leaving both buttons to be created at the same moment as today also keeps their place in the tab order, which would probably shift if the horizontal button were made only with its own row. The helper takes the finished button and adds it after the display and its caption.

One order does change slightly. The vertical label, panel and display are now created after the loop with the two buttons instead of before it. Their positions come from the layouts, and the row still joins lewy after the chart, with the label first, then the display, then the button. The members m_dsPionowy, m_pionowyOdczytPanel and m_pionowyOdczyt are set a little later, but the loop in between does not use any of them.

The colour parameter is a Qt::GlobalColor, because both charts pass such a constant and setColor then receives the same type as it does now. The axis word is a plain QString and not an enum. It serves only to form names, and an enum would need a mapping back to the two words.

A test should pin down the symmetry and the intended differences. It can construct the view, look up both charts and both displays by their object names, and check that each display shows 1000 with precision 0 and that both read-out panels start hidden. It should also check that each zero button is a child of the same panel as its display. The existing test that calls redrawCharts on a view uses the series through the same members, so it should need no change.

@@ -100,6 +100,68 @@
     jednostka->setObjectName(QString(nazwa).replace(QStringLiteral("Display"), QStringLiteral("JednostkaLabel")));
     wiersz->addWidget(jednostka);
     return d;
+}
+
+// A deviation chart with its series.
+struct TWykresOdchylki {
+    TChart* wykres;
+    TLineSeries* zero;
+    TPointSeries* punkty;
+    TLineSeries* srednia;
+    TLineSeries* pomiar;
+};
+
+// Builds one of the two deviation charts. `os` is the word for the axis in the object names,
+// Pionowy or Poziomy, and `kolor` the colour of the measured curve; all else is common to both.
+// The series are always added in this order: zero line, single points, mean, measured curve.
+TWykresOdchylki nowyWykres(QWidget* rodzic, const QString& os, Qt::GlobalColor kolor)
+{
+    TWykresOdchylki w{};
+    w.wykres = new TChart(rodzic);
+    w.wykres->setObjectName(QStringLiteral("ProstoliniowoscWykres%1Chart").arg(os));
+    w.wykres->setLegendVisible(false);
+    TChartHelper::DefaultConfig(w.wykres);
+    const QString nazwa = QStringLiteral("Prostoliniowosc") + os;
+    w.zero = w.wykres->addLineSeries(nazwa + QStringLiteral("LiniaZeraLineSeries"));
+    w.zero->setColor(Qt::black);
+    w.punkty = w.wykres->addPointSeries(nazwa + QStringLiteral("PointSeries"));
+    w.punkty->setColor(Qt::gray);
+    w.punkty->setPointerSize(4);
+    w.srednia = w.wykres->addLineSeries(nazwa + QStringLiteral("SredniaSeries"));
+    w.srednia->setColor(Qt::darkGreen);
+    w.pomiar = w.wykres->addLineSeries(nazwa + QStringLiteral("PomiarLineSeries"));
+    w.pomiar->setColor(kolor);
+    w.pomiar->setPointerVisible(true);
+    return w;
+}
+
+// The row under a deviation chart: its range text and the panel with the 3D run's live deviation.
+struct TWierszOdczytu {
+    QLabel* zakres;
+    QWidget* panel;
+    TDisplay* odczyt;
+};
+
+// Builds that row and appends it to `kolumna`. The zero button is made by the caller and moves to
+// the panel here, behind the read-out. The panel starts hidden.
+TWierszOdczytu nowyWierszOdczytu(QWidget* rodzic, QVBoxLayout* kolumna, const QString& os, QToolButton* zero)
+{
+    const QString nazwa = QStringLiteral("ProstoliniowoscWykres") + os;
+    TWierszOdczytu w{};
+    auto* wiersz = new QHBoxLayout;
+    w.zakres = new QLabel(rodzic);
+    w.zakres->setObjectName(nazwa + QStringLiteral("DsLabel"));
+    wiersz->addWidget(w.zakres, 1);
+    w.panel = new QWidget(rodzic);
+    auto* uklad = new QHBoxLayout(w.panel);
+    uklad->setContentsMargins(0, 0, 0, 0);
+    w.odczyt = odczyt(w.panel, uklad, nazwa + QStringLiteral("Display"), QSize(81, 25), 0);
+    w.odczyt->SetValue(1000);
+    uklad->addWidget(zero);
+    w.panel->hide();
+    wiersz->addWidget(w.panel);
+    kolumna->addLayout(wiersz);
+    return w;
 }
 
 } // namespace
@@ -170,20 +232,12 @@
     // The stretch of 4 against 1 for the right column gives the charts about four fifths of the
     // width.
     glowny->addLayout(lewy, 4);
-    m_pionowy = new TChart(this);
-    m_pionowy->setObjectName(QStringLiteral("ProstoliniowoscWykresPionowyChart"));
-    m_pionowy->setLegendVisible(false);
-    TChartHelper::DefaultConfig(m_pionowy);
-    m_pionowyZero = m_pionowy->addLineSeries(QStringLiteral("ProstoliniowoscPionowyLiniaZeraLineSeries"));
-    m_pionowyZero->setColor(Qt::black);
-    m_pionowyPunkty = m_pionowy->addPointSeries(QStringLiteral("ProstoliniowoscPionowyPointSeries"));
-    m_pionowyPunkty->setColor(Qt::gray);
-    m_pionowyPunkty->setPointerSize(4);
-    m_pionowySrednia = m_pionowy->addLineSeries(QStringLiteral("ProstoliniowoscPionowySredniaSeries"));
-    m_pionowySrednia->setColor(Qt::darkGreen);
-    m_pionowyPomiar = m_pionowy->addLineSeries(QStringLiteral("ProstoliniowoscPionowyPomiarLineSeries"));
-    m_pionowyPomiar->setColor(Qt::blue);
-    m_pionowyPomiar->setPointerVisible(true);
+    const TWykresOdchylki wykresPionowy = nowyWykres(this, QStringLiteral("Pionowy"), Qt::blue);
+    m_pionowy = wykresPionowy.wykres;
+    m_pionowyZero = wykresPionowy.zero;
+    m_pionowyPunkty = wykresPionowy.punkty;
+    m_pionowySrednia = wykresPionowy.srednia;
+    m_pionowyPomiar = wykresPionowy.pomiar;
     // The end-point arrows stand along the chart's bottom edge, under their
     // points; releasing one re-evaluates with both arrows' points.
     m_strzalkiWarstwa = new TMPKArrowLayer(m_pionowy->viewport());
@@ -217,17 +271,6 @@
         drawArrows();
     });
     lewy->addWidget(m_pionowy, 3);
-    auto* dsPionowyWiersz = new QHBoxLayout;
-    m_dsPionowy = new QLabel(this);
-    m_dsPionowy->setObjectName(QStringLiteral("ProstoliniowoscWykresPionowyDsLabel"));
-    dsPionowyWiersz->addWidget(m_dsPionowy, 1);
-    // The 3D run's live vertical deviation, beside the chart's range text.
-    m_pionowyOdczytPanel = new QWidget(this);
-    auto* pop = new QHBoxLayout(m_pionowyOdczytPanel);
-    pop->setContentsMargins(0, 0, 0, 0);
-    m_pionowyOdczyt = odczyt(m_pionowyOdczytPanel, pop, QStringLiteral("ProstoliniowoscWykresPionowyDisplay"),
-                             QSize(81, 25), 0);
-    m_pionowyOdczyt->SetValue(1000);
     // Each display's zero: the head's transverse reading is its zero while
     // the button is down.
     const char* zeroNazwy[2] = {"ProstoliniowoscWykresPionowyZeroSpeedButton",
@@ -247,10 +290,10 @@
         connect(b, &QToolButton::toggled, this, [this, k](bool on) { Q_EMIT chartZeroToggled(k == 0, on); });
         m_zeroXY[std::size_t(k)] = b;
     }
-    pop->addWidget(m_zeroXY[0]);
-    m_pionowyOdczytPanel->hide();
-    dsPionowyWiersz->addWidget(m_pionowyOdczytPanel);
-    lewy->addLayout(dsPionowyWiersz);
+    const TWierszOdczytu wierszPionowy = nowyWierszOdczytu(this, lewy, QStringLiteral("Pionowy"), m_zeroXY[0]);
+    m_dsPionowy = wierszPionowy.zakres;
+    m_pionowyOdczytPanel = wierszPionowy.panel;
+    m_pionowyOdczyt = wierszPionowy.odczyt;
     // This label is in no layout; showPrompt() sizes and places it over the chart each time it has
     // a text.
     m_podpowiedz = new QLabel(m_pionowy);
@@ -261,20 +304,12 @@
     m_poziomyPanel = new QWidget(this);
     auto* pp = new QVBoxLayout(m_poziomyPanel);
     pp->setContentsMargins(0, 0, 0, 0);
-    m_poziomy = new TChart(m_poziomyPanel);
-    m_poziomy->setObjectName(QStringLiteral("ProstoliniowoscWykresPoziomyChart"));
-    m_poziomy->setLegendVisible(false);
-    TChartHelper::DefaultConfig(m_poziomy);
-    m_poziomyZero = m_poziomy->addLineSeries(QStringLiteral("ProstoliniowoscPoziomyLiniaZeraLineSeries"));
-    m_poziomyZero->setColor(Qt::black);
-    m_poziomyPunkty = m_poziomy->addPointSeries(QStringLiteral("ProstoliniowoscPoziomyPointSeries"));
-    m_poziomyPunkty->setColor(Qt::gray);
-    m_poziomyPunkty->setPointerSize(4);
-    m_poziomySrednia = m_poziomy->addLineSeries(QStringLiteral("ProstoliniowoscPoziomySredniaSeries"));
-    m_poziomySrednia->setColor(Qt::darkGreen);
-    m_poziomyPomiar = m_poziomy->addLineSeries(QStringLiteral("ProstoliniowoscPoziomyPomiarLineSeries"));
-    m_poziomyPomiar->setColor(Qt::red);
-    m_poziomyPomiar->setPointerVisible(true);
+    const TWykresOdchylki wykresPoziomy = nowyWykres(m_poziomyPanel, QStringLiteral("Poziomy"), Qt::red);
+    m_poziomy = wykresPoziomy.wykres;
+    m_poziomyZero = wykresPoziomy.zero;
+    m_poziomyPunkty = wykresPoziomy.punkty;
+    m_poziomySrednia = wykresPoziomy.srednia;
+    m_poziomyPomiar = wykresPoziomy.pomiar;
     // A point of the horizontal run moves the end points as on the vertical chart.
     m_poziomy->OnClickSeries = [this](TChartSeries* s, int, QPoint px) {
         // The point is looked up from the x value under the cursor, not from the index the chart
@@ -284,20 +319,11 @@
             Q_EMIT pointClicked(NearestPointIndex(m_dane.poziomy, m_poziomy->valueAt(QPointF(px)).x()));
     };
     pp->addWidget(m_poziomy, 3);
-    auto* dsPoziomyWiersz = new QHBoxLayout;
-    m_dsPoziomy = new QLabel(m_poziomyPanel);
-    m_dsPoziomy->setObjectName(QStringLiteral("ProstoliniowoscWykresPoziomyDsLabel"));
-    dsPoziomyWiersz->addWidget(m_dsPoziomy, 1);
-    m_poziomyOdczytPanel = new QWidget(m_poziomyPanel);
-    auto* pozp = new QHBoxLayout(m_poziomyOdczytPanel);
-    pozp->setContentsMargins(0, 0, 0, 0);
-    m_poziomyOdczyt = odczyt(m_poziomyOdczytPanel, pozp, QStringLiteral("ProstoliniowoscWykresPoziomyDisplay"),
-                             QSize(81, 25), 0);
-    m_poziomyOdczyt->SetValue(1000);
-    pozp->addWidget(m_zeroXY[1]);
-    m_poziomyOdczytPanel->hide();
-    dsPoziomyWiersz->addWidget(m_poziomyOdczytPanel);
-    pp->addLayout(dsPoziomyWiersz);
+    const TWierszOdczytu wierszPoziomy =
+        nowyWierszOdczytu(m_poziomyPanel, pp, QStringLiteral("Poziomy"), m_zeroXY[1]);
+    m_dsPoziomy = wierszPoziomy.zakres;
+    m_poziomyOdczytPanel = wierszPoziomy.panel;
+    m_poziomyOdczyt = wierszPoziomy.odczyt;
     // Both charts have a stretch of 3 and share the height evenly. While this panel is hidden the
     // vertical chart takes its room too.
     lewy->addWidget(m_poziomyPanel, 3);
